Driver commands that clear or submit an input field work even when the field is hidden or not interactable. Only typing refuses such a field, and it checks just once, before the first character. If an on-edit handler locks or hides the field partway through, the remaining characters are still sent to it. A driven test can therefore pass through steps no user could perform. Clearing and submitting should refuse such a field with the same error text typing gives. Typing should stop once the field can no longer be edited and reply with the text reached so far.

The three field actions do not agree on when a field may be touched. `typeInto` looks the field up, then refuses with "the input field is not active or not interactable" when the object is inactive in the hierarchy or `isInteractable()` is false. `clearField` and `submitField` only check that a field exists, then go straight to `f->clear()` and `f->submit()`. The driver is meant to do what a finger or a keyboard could do, so a check that guards one action out of three is a bug, not a design choice.

The effect is more than cosmetic, because both calls run game code. `clear()` empties the field and runs `onValueChanged`, and `submit()` ends the edit and runs `onEndEdit`. Take a field on a closed panel whose text is "abc". Today `clearField` empties it and returns an empty string as a success, so the script goes on as if the panel were open. With the check in place, it returns `std::nullopt`, `error` holds the same sentence typing uses, and the text stays "abc".

The typing loop has a related hole. It asks `isFull()` before each character, and its comment explains that the on-edit handler may have changed the text meanwhile. The same handler can just as well call `setInteractable(false)` or deactivate the object, and the loop never looks at that again. Suppose a code field locks itself once it holds four characters, and the driver types "123456". Today the loop makes all six passes. By its contract `typeCharacter` drops only what the content type or the limit refuses, so the field probably ends up with "123456". With the state asked again on every pass, the loop ends after the fourth character and the reply is "1234".

I want one definition of an editable field, so the condition goes into a small predicate, `canEdit`, which the loop can call on each pass. A lookup built on it, `editableFieldOf`, fills `error` and returns null for both refusals. Copying the second check into `clearField` and `submitField` would be a smaller step, but it would leave three copies of the condition and its message, which could then drift apart. `fieldOf` then has no callers left, and the new lookup takes its place.

I also consider using `isFocused()` as the loop condition, since a real keyboard sends characters to the focused field. That depends on how focus behaves when the world has no UI system, which would need checking, and it would also stop typing whenever a handler moves the focus. The active and interactable checks are the ones `typeInto` already applies, so repeating them adds no new rule.

Stopping partway through is not an error. A full field already ends the loop early and returns the text it holds, and a field that locks itself is the same kind of outcome: some characters were accepted, and the caller can compare the reply with what it sent. One consequence is that a script that types into a self-locking field and then submits it now gets an error on the submit. That is correct, because a user could not operate that field any more either.

The comment on `fieldOf` says it also finds the field a text element belongs to, such as a label child, but the code only returns a field on the object itself. I keep that behaviour and make the comment match, because accepting a label would widen what the commands allow. An object without a field still gets "the object has no input field", and this check still comes first, so an inactive object without a field is reported the same way as before.

Tests should clear and submit a field on an inactive object and one with `setInteractable(false)`, and expect the error, unchanged text and no handler call. Another should lock the field from `onValueChanged` at four characters and expect "1234" from "123456". A variant that deactivates the object from the handler covers the other half of the condition. Clearing and submitting an active, interactable field should succeed as they do now.

@@ -22,10 +22,24 @@
 namespace {
 ui::UiSystem* uiOf(GameObject& o) { return o.world().system<ui::UiSystem>(); }
 
-// The field itself, or the field a text element belongs to (a field's label child).
-ui::InputField* fieldOf(GameObject& o) {
-  if (auto* f = o.getComponent<ui::InputField>()) return f;
-  return nullptr;
+// Whether a user could edit the field now: its object is active and the field is interactable.
+bool canEdit(GameObject& o, const ui::InputField& f) {
+  return o.activeInHierarchy() && f.isInteractable();
+}
+
+// The object's own input field when it can be edited now, else null with the reason in `error`.
+// A field's label child holds no field itself, so it is refused.
+ui::InputField* editableFieldOf(GameObject& o, std::string& error) {
+  auto* f = o.getComponent<ui::InputField>();
+  if (!f) {
+    error = "the object has no input field";
+    return nullptr;
+  }
+  if (!canEdit(o, *f)) {
+    error = "the input field is not active or not interactable";
+    return nullptr;
+  }
+  return f;
 }
 }  // namespace
 
@@ -103,22 +117,15 @@
 }
 
 std::optional<std::string> typeInto(GameObject& o, const std::string& utf8, std::string& error) {
-  auto* f = fieldOf(o);
-  if (!f) {
-    error = "the object has no input field";
-    return std::nullopt;
-  }
-  if (!o.activeInHierarchy() || !f->isInteractable()) {
-    error = "the input field is not active or not interactable";
-    return std::nullopt;
-  }
+  auto* f = editableFieldOf(o, error);
+  if (!f) return std::nullopt;
   f->focus();
   // One code point at a time, as a phone keyboard sends them: the on-edit handler runs after each.
   // A full field refuses every further character, so the rest of a long text is not walked.
   std::size_t i = 0;
-  // Fullness is asked again before each character, because the on-edit handler may have changed
-  // the text meanwhile.
-  while (i < utf8.size() && !f->isFull()) {
+  // Both conditions are asked again before each character, because the on-edit handler may have
+  // changed the text, or locked or hidden the field, meanwhile. The reply is then the text so far.
+  while (i < utf8.size() && !f->isFull() && canEdit(o, *f)) {
     // Where char is signed, bytes from 0x80 up are negative and would pass as ASCII without this
     // cast.
     unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -134,21 +141,15 @@
 }
 
 std::optional<std::string> clearField(GameObject& o, std::string& error) {
-  auto* f = fieldOf(o);
-  if (!f) {
-    error = "the object has no input field";
-    return std::nullopt;
-  }
+  auto* f = editableFieldOf(o, error);
+  if (!f) return std::nullopt;
   f->clear();
   return f->text();
 }
 
 std::optional<std::string> submitField(GameObject& o, std::string& error) {
-  auto* f = fieldOf(o);
-  if (!f) {
-    error = "the object has no input field";
-    return std::nullopt;
-  }
+  auto* f = editableFieldOf(o, error);
+  if (!f) return std::nullopt;
   f->submit();
   // Read after the submit, so changes made by its handlers show in the reply.
   return f->text();
